The fuzz target for the update device's answers only plays a port that works. Its fake never fails a read or a write, although the serial interface allows both when an adapter is unplugged. It also accepts writes and hands out old bytes after it has been closed. The way a job ends when its port is lost is therefore not fuzzed here.

Let the input's first byte also decide whether and when the port fails, and have the fake behave as closed afterwards. First bytes 0 to 3 should still mean a port that never fails.

The target runs a whole update job against ScriptedPort and demands that the job ends idle with the port closed. The comment at the top promises this "whatever comes back", but the fake can only bring back bytes. Read returns what is pending or 0, Write always returns 1, and Error always returns an empty string. The SerialTransport interface allows more: Read may return -1 and Write may return 0 when the port has failed, and the port is then closed. The update code has an ending of its own for that case, kEndedPortLost, and no input to this target can make the port report such a failure.

The fake has a second fault that matters as soon as failures exist. Its open flag is only reported by IsOpen and never consulted by Read or Write. After Close, a Write still returns 1 and takes the next answer, and Read still hands out whatever is left in pending. Bytes from before a Close would also turn up after a later Open. If I only made one call return an error, the next call would succeed again, and the job would be facing a port that no real adapter resembles. So both calls have to respect open, and Close has to drop the pending bytes.

The failure point has to come from the input, because a fuzzer can then search for the moment that hurts. The first byte is the natural place. Today only data[0] % 4 is used, to pick the type, so the remaining six bits carry no meaning. I use data[0] / 4, a value from 0 to 63, as the failure plan. Plan 0 means that the port never fails, which keeps first bytes 0 to 3 on a lasting port. The bytes after the first are still split into answers exactly as they are now.

An extra byte for the plan would be the obvious alternative, but it would shift the answers in every saved input and spoil any corpus built so far. With the spare bits, a saved input whose first byte is 4 or more keeps its type and its answers and merely gains a failure. That is a change in what such an input tests, and I accept it, since those bits had no effect before.

A nonzero plan has to say two things: which call notices the loss, and how many writes go out first. Odd plans fail at a read and even plans at a write, after (plan - 1) / 2 writes, which gives 0 to 31. Subtracting one matters here. With a plain plan / 2, the first write could never be the one that fails, because that combination would be plan 0, which is already taken by the healthy port.

For a failure at a read, I wait until pending is empty before returning -1. The last answer therefore arrives as the input wrote it, and the loss shows when the job asks for more. Because the input controls the length of each answer, a short answer followed by the loss can stop a reader in the middle of a reply. Failing straight after the write would throw that answer away and leave only the less interesting case where nothing arrives at all.

Take an input that starts with 0x0A. The type index is 2, so the type is 2, and 10 / 4 gives plan 2. Under the present lines the first write returns 1 and queues the first answer, as every write does. Under the new lines the plan is even and no write goes out beforehand, so the first write returns 0 and takes no answer. From then on IsOpen returns 0 and Error gives a reason.

Take 0x0E followed by 01 00 06, which is one answer holding the single byte 06. The type is again 2, but the plan is 3: a failure at a read after one write. Today the job can read 06, and every later read returns 0 however long it waits. With the new behaviour the first write still goes out and 06 can still be read, but the next read returns -1 and closes the port. If the job reads before it has written anything, that read still returns 0, because writesLeft is 1 until then.

A lost port also refuses Open, since an unplugged adapter does not come back during the job. This means port.open is always 0 after a loss, so in that case the final check rests on Update_Phase alone. I give that situation its own message, so that a crash report says which kind of run went wrong. The condition itself stays as strict as it is, and the message for a run without a loss is unchanged.

I considered also requiring Update_State.ending to be kEndedPortLost after a failure. That would claim too much: the first reason for an early end stays, and a loss that occurs only while the job is finishing probably leaves a different ending. What holds for each run is that the job returns to idle with the port closed, and this is what the target should pin down. Good seeds would be one input per type for plans 1 and 2, plus a short answer followed by a failing read.

@@ -1,7 +1,9 @@
-// The update device's answers: a whole job (the first byte picks the update
-// type) on a port whose every write is answered by the next piece of the input.
-// The readers, the step handlers and the state machine must end the job, with
-// the port closed, whatever comes back.
+// The update device's answers: a whole job on a port whose every write is
+// answered by the next piece of the input. The first byte picks the update type
+// (its low two bits) and when the port fails, as an unplugged adapter does (the
+// other six bits; 0: it never fails). The readers, the step handlers and the
+// state machine must end the job, with the port closed, whatever comes back and
+// whenever the port is lost.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,23 +29,59 @@
   std::deque<std::string> answers;
   std::string pending;
   int open = 0;
-  int Open(const std::string&, const SerialParams&) override { return open = 1; }
+  enum Failure { kNever, kAtRead, kAtWrite };
+  Failure failure = kNever;  // the call that finds the adapter gone
+  int writesLeft = 0;        // writes that still go out before the failure
+  int lost = 0;              // the port has failed; it cannot be opened again
+  // Plan 0: no failure. Else an odd plan fails at a read, an even one at a write,
+  // after (plan - 1) / 2 writes.
+  void PlanFailure(int plan) {
+    if (plan == 0) return;
+    failure = plan % 2 ? kAtRead : kAtWrite;
+    writesLeft = (plan - 1) / 2;
+  }
+  int Open(const std::string&, const SerialParams&) override {
+    if (lost) return 0;
+    return open = 1;
+  }
   int Read(uint8_t* buffer, int capacity) override {
+    if (!open) return -1;
+    // The last answer still arrives; the read after it finds the port gone.
+    if (failure == kAtRead && writesLeft == 0 && pending.empty()) {
+      Lose();
+      return -1;
+    }
     const int n = std::min(int(pending.size()), capacity);
     std::copy(pending.begin(), pending.begin() + n, buffer);
     pending.erase(0, size_t(n));
     return n;
   }
   int Write(const uint8_t*, int) override {
+    if (!open) return 0;
+    if (failure == kAtWrite && writesLeft == 0) {
+      Lose();
+      return 0;
+    }
+    if (writesLeft > 0) --writesLeft;
     if (!answers.empty()) {
       pending += answers.front();
       answers.pop_front();
     }
     return 1;
   }
-  void Close() override { open = 0; }
+  void Close() override {
+    open = 0;
+    pending.clear();
+  }
   int IsOpen() const override { return open; }
-  std::string Error() const override { return ""; }
+  std::string Error() const override { return lost ? "adapter unplugged" : ""; }
+
+ private:
+  // A failed port is closed, as the interface says.
+  void Lose() {
+    lost = 1;
+    Close();
+  }
 };
 
 const std::vector<std::string> kDevices = {"/dev/ttyFUZZ0"};
@@ -60,6 +98,7 @@
   static const int kTypes[4] = {0, 1, 2, 4};
   const int type = kTypes[data[0] % 4];
   ScriptedPort port;
+  port.PlanFailure(data[0] / 4);
   for (const std::string& d : Fuzz_Datagrams(data + 1, size - 1)) port.answers.push_back(d);
   FakeClock::Install();
   ComPort_TestDevices = &kDevices;
@@ -83,7 +122,9 @@
   App_State.soundproject_open = 1;
   Update_State = UpdateStateRecord{};
   Update_RunJob(type);
-  if (Update_Phase != kUpdateIdle || port.open) Fuzz_Fail("the job did not end with the port closed");
+  if (Update_Phase != kUpdateIdle || port.open) {
+    Fuzz_Fail(port.lost ? "the job did not end after the port failed" : "the job did not end with the port closed");
+  }
   Update_Transport = savedPort;
   ComPort_TestDevices = nullptr;
   FakeClock::Remove();
